The home and replay buttons stay live while the top bar's menu is closed. The closed menu is only shrunk to a scale of 0, and the engine cannot convert a touch into such a node, so a tap near the lower left corner of the screen can land on an invisible button and leave or restart the game. The menu's buttons should take no touches while the menu is closed, whether it is freshly built, reset or slid shut. The slides should look as they do now, and reversing one halfway should still work.

The closed menu is defined by two values: `funcNode_` sits at `kFuncNodeX` and has a scale of 0. `buildFuncNode()` and `reset()` set both directly, and `closeFuncNode()` animates towards them. Nothing in these places changes the node's visibility, so for the engine a closed menu is a visible node without any size. The home and replay buttons are its children and keep listening for touches.

That would be harmless if a button of no size could not be hit, but the conversion of the touch point breaks down. With a scale of 0, the a, b, c and d terms of the node's transform are all 0, and so is the determinant. `AffineTransform::inverted()` returns the identity for a determinant of 0, to avoid a division by zero. `convertToNodeSpace()` then hands back the world point unchanged, and a button in the closed menu reads screen coordinates as if they were its own.

Take a tap at (100, 60) with the menu closed. The button's icon is placed at (109, 66), which is probably the centre of the button's picture, so the touch area probably runs from (0, 0) to about (218, 132). I expect `SimpleButton` to test the converted point against that area, although its hit test still has to be checked. Under the present lines the point stays (100, 60), falls inside, and one of the two buttons claims the tap. The player sees nothing there and finds the game left or restarted.

`SimpleButton` already documents the behaviour I need: it ignores touches that begin while it or an ancestor is hidden. So the closed state gets a third part, `setVisible(false)` on the menu node. With that, the same tap at (100, 60) is ignored by both buttons and goes on to whatever lies beneath. A hidden node is also skipped in drawing, which changes nothing on screen, because a node with a scale of 0 shows nothing anyway.

Ending the closing slide at a tiny scale such as 0.001 would keep the transform invertible, but then the closed menu would no longer have a scale of 0, which other code or tests may rely on. Changing `inverted()` would affect every node in the engine for the sake of one menu. Switching touch off on each button would work too, but the bar keeps no members for its buttons, so I would have to search the menu's children and cast them. Hiding the container covers every button in it at once.

The closed state is needed in three places: when the menu is built, when the bar is reset, and when the closing slide ends. I put it into one helper, `closeMenuAtOnce()`, which stops the menu's actions, sets the position and the scale, and hides the node. Stopping the actions comes first for the reason `reset()` already gives: a slide still under way would move the node off again. On a newly created node there is nothing to stop, so that call has no effect there.

Closing cannot hide the menu immediately, because the player should see it shrink. `closeFuncNode()` therefore schedules a one-time timer with a delay of `kSlideSeconds`, the same 0.2 s as the slide. Timers and actions both start to advance in the next frame and compare times with the same tolerance, so they should end together, after 12 frames at 60 frames per second. Within a frame, timers run before actions, so the menu is hidden before the slide's last step could bring a visible menu to a scale of 0.

Opening has a smaller version of the same problem. The opening slide takes its first step in the frame after the call, and that frame dispatches its input before it runs actions. If `openFuncNode()` showed the node directly, a touch at the start of that frame would still meet a visible menu with a scale of 0. I use a timer with a delay of 0 instead, which fires in that next frame, after the input and before the first step of the slide. The picture is the same, because the menu has no size until that step.

Both timers use one key, `kMenuVisibilityKey`. Scheduling a key again on the same node replaces the earlier timer, so reversing a slide needs no extra bookkeeping. If the player closes the menu and opens it again after 0.1 s, the pending hide is replaced by a show, and the menu, which is still visible, grows from where it stands. If the menu is opened and closed before the next frame, the show is replaced by a hide, and the menu simply stays hidden.

`reset()` has to remove this timer explicitly. Without that, a reset shortly after opening would close the menu and then see it shown again by the pending timer in the next frame. The scenes also call `closeFuncNode()` themselves, probably at times when the menu is already closed. That call never shows the node, so a closed menu stays hidden, and the timer later only repeats a state that already holds.

A caller can notice two things. `isVisible()` on the node from `getFuncNode()` is now false while the menu is closed, and it turns true one frame after opening. The bar also owns a short-lived timer during a slide. The position, the scale, the duration of the slides and the moment at which `isFuncNodeOpen_` changes stay as they are. If the bar leaves the running scene during a slide, its timer pauses just as the actions do.

A test should tap near the lower left corner with the menu closed, once after creation, once after `reset()` and once after a finished closing slide, and expect neither home nor replay to be dispatched. It should also open the menu, run the slide and check that the home button still responds. A reversal in each direction is worth checking, with the node visible after reopening and hidden after closing. The last case is `reset()` directly after `openFuncNode()`, followed by a few frames, with the menu still hidden at the end.

@@ -2,8 +2,9 @@
  * Builds the score bar and its menu from child nodes and keeps the current score twice: the real
  * total, which changes at once, and the shown one, which a keyed timer raises point by point.
  * Resetting and sliding use the two container nodes without a null check, so init() must have
- * succeeded first. The control button slides one container out and the other in. Home and replay
- * only dispatch a message and leave the action to its receiver.
+ * succeeded first. The control button slides one container out and the other in. The menu's
+ * container is hidden for as long as it is closed, so that its buttons take no touches. Home and
+ * replay only dispatch a message and leave the action to its receiver.
  */
 #include "modes/TopBoard.h"
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kFuncButtonFrame = "game_func_btn.png";
 constexpr engine::Vec2 kButtonIconPosition{109, 66};
+// Opening and closing share this timer key, so the later of the two replaces whatever the earlier
+// one still had to do to the menu's visibility.
+constexpr const char* kMenuVisibilityKey = "funcNodeVisibility";
+
+// Puts the menu into its closed state without a slide: hidden, and shrunk to nothing at the x of
+// the control button, so that on opening it seems to grow out of that button.
+//
+// The scale alone would leave the buttons live. A scale of 0 has no inverse, and the engine then
+// converts points by the identity, so a button would take screen coordinates for its own and claim
+// touches near the lower left corner of the screen. Under a hidden node it ignores them.
+void closeMenuAtOnce(engine::Node& menu) {
+    // First, since a slide still under way would move the menu out of this state again.
+    menu.stopAllActions();
+    menu.setPosition(TopBoard::kFuncNodeX, 0);
+    menu.setScale(0);
+    menu.setVisible(false);
+}
 
 void addSprite(engine::Node& parent, const char* frame, engine::Vec2 position) {
     if (engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame)) {
@@ -75,10 +93,7 @@
 
 void TopBoard::buildFuncNode() {
     funcNode_ = engine::Node::create();
-    funcNode_->setPosition(kFuncNodeX, 0);
-    // Closed, the menu has no size and sits at the x of the control button, so on opening it seems
-    // to grow out of that button.
-    funcNode_->setScale(0);
+    closeMenuAtOnce(*funcNode_);
     addChild(funcNode_);
     if (SimpleButton* home = addButton(*funcNode_, kFuncButtonFrame, {-180, -3}, &TopBoard::onBtnHome)) {
         addSprite(*home, "common_icon_home.png", kButtonIconPosition);
@@ -162,9 +177,9 @@
     // move the node off again.
     scoreNode_->stopAllActions();
     scoreNode_->setPosition(0, 0);
-    funcNode_->stopAllActions();
-    funcNode_->setPosition(kFuncNodeX, 0);
-    funcNode_->setScale(0);
+    // The timer of an opening just begun would show the closed menu again in the next frame.
+    unschedule(kMenuVisibilityKey);
+    closeMenuAtOnce(*funcNode_);
 }
 
 void TopBoard::openFuncNode() {
@@ -179,10 +194,15 @@
     funcNode_->stopAllActions();
     funcNode_->runAction(engine::Spawn::create(engine::ScaleTo::create(kSlideSeconds, 1.0f),
                                                engine::MoveTo::create(kSlideSeconds, {0, 0})));
+    // The slide takes its first step in the next frame, after that frame's input and timers. Showing
+    // the menu from a timer of the same frame keeps touches from meeting it visible at a scale of 0.
+    // Any hiding still due from an earlier closing is replaced, since the key is the same.
+    scheduleOnce([this](float) { funcNode_->setVisible(true); }, 0, kMenuVisibilityKey);
 }
 
 // The reverse of opening: the score boxes return to 0 while the menu shrinks back to its closed
-// place and scale, the same values buildFuncNode() and reset() set.
+// place and scale, the same values closeMenuAtOnce() sets. The menu stays visible while it shrinks
+// and is hidden when the slide ends; one that is already closed stays hidden throughout.
 void TopBoard::closeFuncNode() {
     isFuncNodeOpen_ = false;
     scoreNode_->stopAllActions();
@@ -190,6 +210,9 @@
     funcNode_->stopAllActions();
     funcNode_->runAction(engine::Spawn::create(engine::ScaleTo::create(kSlideSeconds, 0.0f),
                                                engine::MoveTo::create(kSlideSeconds, {kFuncNodeX, 0})));
+    // Started with the slide and just as long, so both end in the same frame. Timers run before
+    // actions there, so the menu is hidden before its scale can reach 0.
+    scheduleOnce([this](float) { closeMenuAtOnce(*funcNode_); }, kSlideSeconds, kMenuVisibilityKey);
 }
 
 void TopBoard::onBtnControl(engine::Node*) {
